writeTrackWav should write the sound of the file the track already has open. Today, for a track loaded from a file, it opens the track's path a second time. If that path has since been renamed, deleted or replaced by another file, or was relative and the working directory has changed, the WAV either fails or silently holds a different file's sound under the first file's sample rate. In all of these cases the WAV should match what the track itself plays. Tracks loaded from memory, concurrent reads of the track and existing error messages should stay as they are.

For a stream, writeTrackWav needs a decoder of its own, because the track's readers must not be moved. It gets one by calling loadAudioMemory on the caller's bytes, or loadAudioFile on s->path. The memory branch is sound, since both decoders look at the same bytes. The file branch is not: it resolves a name again, long after the track was opened, and trusts that the name still leads to the same file.

That trust fails in ordinary situations. An audio editor that saves by writing a new file and renaming it over the old one leaves the track on the old file, while the path leads to the new one. Deleting the file leaves the track playable through its descriptor but makes writeTrackWav return -1. A relative path stops resolving once the process changes its working directory. The render code takes its pictures from the track's frames and passes a track to writeTrackWav for the sound, so a mismatch probably ends up as a film whose pictures follow one sound while another is heard.

Consider a 44100 Hz file that is replaced by a 48000 Hz file after loading, with 88200 frames requested. Today the second open succeeds, and 88200 frames of the new file are written, which is 1.8375 seconds of its sound. The header takes its rate from track->sampleRate, so it says 44100 and those frames play over 2 seconds, too slow and too low. Nothing reports this, and the function returns 0. With the second decoder on the original file, the same call writes the first 2 seconds of the sound the track plays, and the rate in the header is right for them.

The obvious remedy is to duplicate the descriptor and open a second decoder on the copy. On its own, that breaks something worse. A duplicated descriptor shares its file offset with the original, and readIo uses read while seekIo uses lseek, both of which work on that shared offset. If the track's decoder has read its first 65536 bytes and the second one then reads, the second gets the bytes from 65536 onwards, and the first later skips what the second consumed. The opening lseek to 0 in openDecoder would also pull the other decoder back in the middle of its work.

So the read position has to belong to the stream and not to the descriptor. Sound in memory already works this way through memoryAt. I extend that to files by keeping one readAt in TrackStream for both kinds of source and reading files with pread, which takes an explicit offset and leaves the descriptor's own offset alone. In the example above, both decoders start with readAt at 0 and both advance to 65536, whatever order their reads come in.

I considered comparing the device and inode after the second open and failing when they differ. That would turn a silently wrong WAV into an error, but the right bytes are still available through the open descriptor, so refusing would be a poor answer. Going through a per-process descriptor path would reach the right file on some systems only. Holding the stream's lock and writing from the track's own decoder would move the readers, which the header promises not to do.

The parts that never change after the open go into a small struct, ByteSource, with the descriptor, the memory pointer and the memory size. readAt stays outside it on purpose. writeTrackWav takes no lock on the track's stream, and another thread may be decoding from it at that moment. Copying a struct that included the position would race with those reads, whereas copying three fields that stay constant for the life of the stream does not. The path is constant in the same way, so it can be reused as the name of the second stream.

Reading, sizing, sharing and closing a source become small functions on ByteSource, and readIo becomes the same few lines for both kinds. Sharing a memory source copies the pointer, which the caller already keeps alive while the track lives. Sharing a file uses fcntl with F_DUPFD_CLOEXEC, so that the extra descriptor is not inherited by a program the process executes while the WAV is being written. Since each stream owns its descriptor, releaseStream can close it without knowing which stream came first.

seekIo has to reproduce what lseek did, because the demuxers depend on it. A file position may go past the end, and a read there finds nothing, which readIo reports as AVERROR_EOF. Sound in memory refuses such a position with EINVAL today, and I keep that difference instead of smoothing it over. The sum of base and offset is checked before it is formed, because damaged headers can ask for absurd offsets. One detail can differ: lseek may refuse an offset beyond what the filesystem supports, while the new code accepts it and lets the following read fail or find the end.

The lseek in openDecoder also does a second job: it reports an unusable descriptor in the system's words. I replace it with a check that the source's size can be obtained, keeping the same message format. This matters for loadAudioMemory called with a null pointer and zero length, which has neither memory nor a descriptor. Today lseek on -1 fails and the reason is that of EBADF, and fstat on -1 gives the same errno, so the text does not change. An empty but non-null buffer has size 0, passes the check and is left to the demuxer, as it is now.

Opening a stream now has three starting points: a path, a buffer and an existing stream. The first two repeat the allocation, the out-of-memory message, the copying of the name and the quieting of the FFmpeg log. I let startStream take a ByteSource and a name and do those steps once. It owns the source from the moment it is called, so it closes the descriptor itself when the allocation fails, which openStream does by hand today. The length check on the path stays in openStream, because only paths from outside need it.

There is one limit to state plainly. If another program overwrites the file in place, both decoders read the changed bytes, because it is still the same file. Sharing the descriptor protects against the name leading elsewhere and does not take a snapshot of the contents. A file truncated in place can therefore still make the second decoder fail to open, and writeTrackWav then returns -1 as before. It also returns -1 if the process has no descriptor left to duplicate into, just as a second open would fail today.

The signatures in the header stay as they are, and its comments stay true, including the one about a decoder of its own. The call in render.cpp needs no change. loadAudioFile still goes through openRegularFile, so the refusal of pipes, directories and devices is untouched. The second stream needs no such check, since its descriptor has already passed it.

A test should load a file, rename a file with another rate and other content over its path, call writeTrackWav, and compare the samples with those readTrackFrames gives for the same track. Another should unlink the file after loading and expect 0 with the same samples. The shared offset deserves a test of its own: read part of a track longer than one I/O buffer, write the WAV, continue reading, and check that both results equal an undisturbed decode. A memory track run through the same steps guards the other branch.

@@ -42,12 +42,19 @@
 constexpr int kStreamPathSize = 4096;
 constexpr int kWavChunkFrames = 4096;
 
+// Where a stream's bytes come from. Nothing in it changes once the stream is
+// open, so another thread may copy it without the stream's lock; the read
+// position is therefore kept apart from it, in the stream.
+struct ByteSource {
+  int fd;                 // the file, or -1 for sound in memory
+  const uint8_t* memory;  // sound in memory (the caller's, kept while the track lives), or null
+  size_t memorySize;
+};
+
 struct TrackStream {
   char path[kStreamPathSize];  // the file, or a name for sound in memory
-  int fd;                      // the file, or -1 for sound in memory
-  const uint8_t* memory;       // sound in memory (the caller's, kept while the track lives)
-  size_t memorySize;
-  size_t memoryAt;             // the read position in memory
+  ByteSource source;
+  int64_t readAt;  // this decoder's read position; the descriptor's own offset is not used
   AVIOContext* io;
   AVFormatContext* format;
   AVCodecContext* codec;
@@ -82,44 +89,79 @@
   out[n] = '\0';
 }
 
-// The decoder's reads and seeks, on the file or on the sound in memory.
+// The number of bytes the source holds now, or -1 with errno set.
+static int64_t sourceSize(const ByteSource* source) {
+  if (source->memory) return static_cast<int64_t>(source->memorySize);
+  struct stat info;
+  return fstat(source->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Reads up to size bytes from the offset at: how many were read, 0 at the
+// end, or -1 with errno set. A file's shared offset is neither used nor
+// moved, so decoders with descriptors of the same open file do not disturb
+// each other.
+static ssize_t readSource(const ByteSource* source, int64_t at, uint8_t* buffer, size_t size) {
+  if (source->memory) {
+    size_t from = static_cast<size_t>(at);
+    if (from >= source->memorySize) return 0;
+    size_t left = source->memorySize - from;
+    size_t taken = left < size ? left : size;
+    memcpy(buffer, source->memory + from, taken);
+    return static_cast<ssize_t>(taken);
+  }
+  ssize_t n;
+  do {
+    n = pread(source->fd, buffer, size, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Gives shared the same bytes for another decoder, a file through a
+// descriptor of its own: 0, or -1 with errno set.
+static int shareSource(const ByteSource* source, ByteSource* shared) {
+  *shared = *source;
+  if (source->memory) return 0;
+  shared->fd = fcntl(source->fd, F_DUPFD_CLOEXEC, 0);
+  return shared->fd < 0 ? -1 : 0;
+}
+
+static void closeSource(ByteSource* source) {
+  if (source->fd >= 0) close(source->fd);
+  source->fd = -1;
+}
+
+// The decoder's reads and seeks, at the stream's own position in its source.
 static int readIo(void* opaque, uint8_t* buffer, int size) {
   TrackStream* s = static_cast<TrackStream*>(opaque);
-  if (s->memory) {
-    size_t left = s->memorySize - s->memoryAt;
-    size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
-    if (n == 0) return AVERROR_EOF;
-    memcpy(buffer, s->memory + s->memoryAt, n);
-    s->memoryAt += n;
-    return static_cast<int>(n);
-  }
-  ssize_t n;
-  do {
-    n = read(s->fd, buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readSource(&s->source, s->readAt, buffer, static_cast<size_t>(size));
   if (n < 0) return AVERROR(errno);
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  if (n == 0) return AVERROR_EOF;
+  s->readAt += n;
+  return static_cast<int>(n);
 }
 
 static int64_t seekIo(void* opaque, int64_t offset, int whence) {
   TrackStream* s = static_cast<TrackStream*>(opaque);
-  if (s->memory) {
-    int64_t size = static_cast<int64_t>(s->memorySize);
-    if (whence & AVSEEK_SIZE) return size;
-    whence &= ~AVSEEK_FORCE;
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(s->memoryAt)
-                 : whence == SEEK_END ? size : -1;
-    if (base < 0 || offset < -base || offset > size - base) return AVERROR(EINVAL);
-    s->memoryAt = static_cast<size_t>(base + offset);
-    return static_cast<int64_t>(s->memoryAt);
-  }
   if (whence & AVSEEK_SIZE) {
-    struct stat info;
-    return fstat(s->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    int64_t size = sourceSize(&s->source);
+    return size < 0 ? AVERROR(errno) : size;
   }
   whence &= ~AVSEEK_FORCE;
-  off_t at = lseek(s->fd, static_cast<off_t>(offset), whence);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  int64_t base;
+  switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = s->readAt; break;
+    case SEEK_END: base = sourceSize(&s->source); break;
+    default: return AVERROR(EINVAL);
+  }
+  if (base < 0) return AVERROR(errno);
+  if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
+  int64_t at = base + offset;
+  // As with lseek, a file's position may go past its end, where reads find
+  // nothing; that of sound in memory may not.
+  if (s->source.memory && at > sourceSize(&s->source)) return AVERROR(EINVAL);
+  s->readAt = at;
+  return at;
 }
 
 static void closeDecoder(TrackStream* s) {
@@ -199,8 +241,8 @@
 // Opens the demuxer, decoder and converter on the stream's file from its
 // start: 0, or -1 with error set.
 static int openDecoder(TrackStream* s, char* error, size_t errorSize) {
-  s->memoryAt = 0;
-  if (!s->memory && lseek(s->fd, 0, SEEK_SET) < 0) {
+  s->readAt = 0;
+  if (sourceSize(&s->source) < 0) {
     snprintf(error, errorSize, "%s: %s", s->path, strerror(errno));
     return -1;
   }
@@ -402,16 +444,26 @@
 static void releaseStream(TrackStream* s) {
   if (!s) return;
   closeDecoder(s);
-  if (s->fd >= 0) close(s->fd);
+  closeSource(&s->source);
   free(s->convert);
   free(s->ring);
   delete s;
 }
 
-// Readies the decoder of a stream whose source (file or memory) is set,
-// and decodes its first sound: the stream, or null with error set (the
-// stream released).
-static TrackStream* startStream(TrackStream* s, char* error, size_t errorSize) {
+// Makes a stream on the source, named name in messages, readies its decoder
+// and decodes its first sound: the stream, or null with error set. The
+// source is the stream's from here on, and is closed when this fails.
+static TrackStream* startStream(ByteSource source, const char* name, char* error,
+                                size_t errorSize) {
+  av_log_set_level(AV_LOG_QUIET);  // the player reports what matters in one line
+  TrackStream* s = new (std::nothrow) TrackStream();
+  if (!s) {
+    closeSource(&source);
+    snprintf(error, errorSize, "%s: out of memory for the decoder", name);
+    return nullptr;
+  }
+  s->source = source;
+  snprintf(s->path, sizeof s->path, "%s", name);
   if (openDecoder(s, error, errorSize) != 0) {
     releaseStream(s);
     return nullptr;
@@ -434,7 +486,6 @@
 // Opens path, refusing anything but a regular file without ever blocking
 // in the open, and readies its decoder: the stream, or null with error set.
 static TrackStream* openStream(const char* path, char* error, size_t errorSize) {
-  av_log_set_level(AV_LOG_QUIET);  // the player reports what matters in one line
   if (strlen(path) >= kStreamPathSize) {
     snprintf(error, errorSize, "%.60s...: path too long", path);
     return nullptr;
@@ -446,31 +497,26 @@
     snprintf(error, errorSize, "%s: %s", path, why ? why : strerror(errno));
     return nullptr;
   }
-  TrackStream* s = new (std::nothrow) TrackStream();
-  if (!s) {
-    close(fd);
-    snprintf(error, errorSize, "%s: out of memory for the decoder", path);
-    return nullptr;
-  }
-  s->fd = fd;
-  snprintf(s->path, sizeof s->path, "%s", path);
-  return startStream(s, error, errorSize);
+  return startStream(ByteSource{fd, nullptr, 0}, path, error, errorSize);
 }
 
 // The same for sound held in memory, named name in messages.
 static TrackStream* openMemoryStream(const uint8_t* data, size_t size, const char* name,
                                      char* error, size_t errorSize) {
-  av_log_set_level(AV_LOG_QUIET);
-  TrackStream* s = new (std::nothrow) TrackStream();
-  if (!s) {
-    snprintf(error, errorSize, "%s: out of memory for the decoder", name);
+  return startStream(ByteSource{-1, data, size}, name, error, errorSize);
+}
+
+// Opens a second stream on the very bytes s reads, from their start. The
+// file is not looked up by its path again, so one that was renamed, deleted
+// or replaced since is still the one decoded. s is not moved, and its lock
+// is not needed: only what stays fixed after its opening is read.
+static TrackStream* openSameSource(const TrackStream* s, char* error, size_t errorSize) {
+  ByteSource source;
+  if (shareSource(&s->source, &source) != 0) {
+    snprintf(error, errorSize, "%s: %s", s->path, strerror(errno));
     return nullptr;
   }
-  s->fd = -1;
-  s->memory = data;
-  s->memorySize = size;
-  snprintf(s->path, sizeof s->path, "%s", name);
-  return startStream(s, error, errorSize);
+  return startStream(source, s->path, error, errorSize);
 }
 
 // Starts the stream's decoding again from the file's start: 0, or -1 with
@@ -612,11 +658,9 @@
   AudioTrack own = {};
   const AudioTrack* source = track;
   if (track->stream) {
-    const TrackStream* s = track->stream;
+    // The track's own open file, whatever its path leads to by now.
     char error[256];
-    int opened = s->memory ? loadAudioMemory(s->memory, s->memorySize, s->path, &own, error, sizeof error)
-                           : loadAudioFile(s->path, &own, error, sizeof error);
-    if (opened != 0) return -1;
+    if (takeStream(openSameSource(track->stream, error, sizeof error), &own) != 0) return -1;
     source = &own;
   }
   // Sizes past the 32-bit fields are written as the largest value, which
